The teacher can work the audio player only with the mouse, and on a long medium the seek bar is too coarse to reach an exact position. I want the teacher's window to take keys once it has been clicked. Space plays or pauses, Left and Right move 5 s, Shift with an arrow moves 30 s, and Home goes to the start. Holding a key should show the moving position but seek and announce one drag on release, so the class is not flooded. Forward steps should stop short of the end. The time should change colour while the window has keyboard focus.

Today `event` looks at a single event type. A `QEvent::Close` emits `broadClose`, and everything else goes straight to `QWidget::event`. A key press therefore does nothing in the player, even when the window is active. The buttons have their `click` connections in the constructor, but no focus policy is set beside them, so a click on the strip does not direct the keyboard to it either.

The need comes from precision. The teacher's bar is 240 pixels wide, so one pixel of an hour-long medium stands for at least 15 s. A teacher who wants to repeat one sentence cannot place the thumb accurately enough. Fixed steps of 5000 ms and 30000 ms do not depend on the length of the medium, which is why I prefer keys to any refinement of the bar's own mouse handling.

The simplest version would seek and emit `broadDrag` on every key press. Keyboards repeat a held key many times per second, though, and the owners use these signals to keep the class in step, so each repeat would probably become a message to every client. It would also make the page jump continuously. I treat a held key like a thumb drag instead: the page pauses, the bar and the time text move, and the real seek happens once when the key is released.

That needs a position that lives from the first press to the release. `AudioPlayWidet` has no member for it, and I want to leave the class declaration alone, so I keep it in a dynamic property under `KeySeekProperty`. An invalid value means that no key seek is in progress. Setting an invalid `QVariant` removes the property again, so one value carries both the state and the target.

The first press has to start from somewhere, and I take the rate of the bar rather than `m_nCurPlayMs`. The bar moves at once when the user presses on it or when an owner calls `seekTo`, while `m_nCurPlayMs` waits for the page's next report. I round the product of duration and rate, because truncation could lose a millisecond at the start of each key seek.

Take a medium of 200000 ms with the bar at 0.25, which is 50000 ms. Under the present code, Right leaves everything as it is. With the new code, the press shows 55000 ms on the bar and in the text, and the release calls `setPlayProgress(55.0)` and emits `broadDrag` with 55000. If the key repeats ten times before the release, there are eleven steps, the display reaches 105000 ms, and there is still one seek and one announcement.

The end of the medium needs care. `onMediaPlayFinished` rewinds the page and announces `broadFinished`, so a forward step that lands exactly on the end would probably throw the teacher back to the start. Forward steps therefore stop 1000 ms before the end: from 198000 of 200000 the target is 199000, not 203000. If the medium is already at 199600, the limit is 199600 itself, so Right never moves backwards. At the other end, Left from 3000 gives 0.

While a key is held, a time report from the page may still arrive, because the pause only takes effect once the page has run it. Such a report would pull the bar and the text back to the old position. `onCurPlayTimeChanged` therefore leaves the display alone during a key seek, but it still stores the value and emits `curPlayTimeChanged`, so listeners receive the same reports as before.

A key seek must not outlive its medium. `setMediaInfo`, `onMediaLoadSuccess` and `onMediaPlayFinished` each drop the pending target, so a release that comes later cannot seek the new or rewound medium to a position meant for the old one. Losing the focus is different: the medium is still the same, but the key release will go elsewhere. In that case I finish the seek at once, otherwise a playing medium would stay paused with the pause button showing.

Space calls the same slots as the two buttons. That keeps the order of button change, page call and announcement in one place, and it also means the key writes the same click record as the button. A pending seek is finished first, so `broadPlay` or `broadPause` carries the new position from `m_nCurPlayMs`. Repeated presses from a held Space are swallowed, otherwise the player would flicker between the two states.

The keys must also wait for the medium, as the buttons do at first. The time text is empty until the page has reported something, and `setMediaInfo` clears it, so an empty text is a usable sign that no medium is ready. In that state the key goes on to `QWidget::event` as it does today. Seeking additionally requires a duration above 0, since no sensible target exists without one.

Focus is the change most likely to be noticed outside the keys. With `Qt::ClickFocus`, a click on the strip takes the keyboard focus from wherever it was, for example a text field. I do not choose a policy that includes Tab, and I do not take the focus when the window appears, so it moves only when the teacher clicks the player. I also leave `ShortcutOverride` alone, so any shortcut the main window may define for these keys keeps its priority; whether such shortcuts exist still has to be checked.

Because the keys work only with focus, the teacher needs a sign of it. I draw the time in `PlayedColor` while the teacher's window has the focus, and white otherwise. This needs no knowledge of the background picture's shape, unlike a frame, and `QWidget` already schedules a repaint when the focus changes. Windows of other clients get no focus policy and ignore the keys, because their button pointers are null and the slots would use them.

Tests should send keys to a loaded teacher window and pin down one `broadDrag` per press and release, one for a press with several repeats, and the 1000 ms limit near the end. They should also check that a focus loss during a hold finishes the seek, that a new medium during a hold cancels it, and that Space emits `broadPlay` and `broadPause` in turn. A last case belongs to a window that is not the teacher's, where the same keys must emit none of these signals. Key releases marked as repeats deserve their own case, since some platforms send them between the presses of a held key.

@@ -17,14 +17,17 @@
 #include <corekit/totalcommon.h>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 // Control runs two ways here. Reports from the page in the hidden view refresh the time text, the
-// bar and the last known position, while clicks and bar moves drive the page first and are then
-// announced with title and address. The public setters drive the same page but announce nothing,
+// bar and the last known position, while clicks, keys and bar moves drive the page first and
+// are then announced with title and address. The public setters drive the same page but
+// announce nothing,
 // so an owner can apply a state without echoing it. Which of the two overlapping buttons is shown
 // also serves as the playing state that isPlaying reads. Times are milliseconds throughout and
 // become seconds only when a seek is handed to the page.
@@ -40,6 +43,81 @@
     button->setIcons(QLatin1String(image), QString(), QString(), QString(), QString(), QString(), QString());
     button->move(at);
     return button;
+}
+
+// What a key does in the teacher's window. One pixel of the teacher's 240-pixel bar is at least
+// 15 s of an hour-long medium; the keys reach the positions between.
+enum class PlayerKey {
+    None,
+    PlayPause,
+    StepBack,
+    StepForward,
+    LongStepBack,
+    LongStepForward,
+    ToStart,
+};
+
+const int StepMs = 5000;
+const int LongStepMs = 30000;
+// Forward steps stop this far before the end: a seek to the very end would finish the medium and
+// so send it back to its start.
+const int EndMarginMs = 1000;
+
+// The window's dynamic property with the position, in milliseconds, that a held seek key has
+// reached. It exists only from the first press until the seek is made or dropped.
+const char KeySeekProperty[] = "keySeekMs";
+
+PlayerKey playerKey(const QKeyEvent *event)
+{
+    // The number pad's arrows count as the ordinary ones.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool shifted = held == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Space:
+        return plain ? PlayerKey::PlayPause : PlayerKey::None;
+    case Qt::Key_Home:
+        return plain ? PlayerKey::ToStart : PlayerKey::None;
+    case Qt::Key_Left:
+        if (shifted)
+            return PlayerKey::LongStepBack;
+        return plain ? PlayerKey::StepBack : PlayerKey::None;
+    case Qt::Key_Right:
+        if (shifted)
+            return PlayerKey::LongStepForward;
+        return plain ? PlayerKey::StepForward : PlayerKey::None;
+    default:
+        return PlayerKey::None;
+    }
+}
+
+// Asked at a release, without the modifiers: they may have changed since the press.
+bool isSeekKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home;
+}
+
+// The position one step on from fromMs. A medium already inside the end margin stays where it is,
+// so a forward step never goes back.
+int steppedMs(PlayerKey key, int fromMs, int totalMs)
+{
+    const int lastMs = qMax(fromMs, totalMs - EndMarginMs);
+    switch (key) {
+    case PlayerKey::StepBack:
+        return qMax(0, fromMs - StepMs);
+    case PlayerKey::LongStepBack:
+        return qMax(0, fromMs - LongStepMs);
+    case PlayerKey::StepForward:
+        return qMin(fromMs + StepMs, lastMs);
+    case PlayerKey::LongStepForward:
+        return qMin(fromMs + LongStepMs, lastMs);
+    case PlayerKey::ToStart:
+        return 0;
+    case PlayerKey::None:
+    case PlayerKey::PlayPause:
+        break;
+    }
+    return fromMs;
 }
 
 } // namespace
@@ -71,6 +149,8 @@
         connect(m_pStartBtn, &ClickableLabel::click, this, &AudioPlayWidet::slot_startBtnClicked);
         connect(m_pPauseBtn, &ClickableLabel::click, this, &AudioPlayWidet::slot_pauseBtnClicked);
         connect(m_pCloseBtn, &ClickableLabel::click, this, &AudioPlayWidet::slot_closeBtnClicked);
+        // The keys work after a click on the window; it never takes the focus by itself.
+        setFocusPolicy(Qt::ClickFocus);
         // A medium given here that plays by itself shows the pause button from the start.
         showPlaying(autoPlay && !url.isEmpty());
     }
@@ -108,6 +188,9 @@
 // loaded or sends a play time.
 void AudioPlayWidet::setMediaInfo(QString url, QString mediaId, bool autoPlay, int gain)
 {
+    // A position reached by a held key belongs to the old medium.
+    setProperty(KeySeekProperty, QVariant());
+    // The empty text also keeps the keys off until the page reports again.
     m_strTimeText.clear();
     m_strUrl = url;
     m_strMediaId = mediaId;
@@ -208,8 +291,8 @@
     return long(duration() * rate);
 }
 
-// Connected only where the buttons exist, so they are used without a null test. The announced
-// position is the last one the page reported.
+// Connected, and called for the space key, only where the buttons exist, so they are used without
+// a null test. The announced position is the last one the page reported or a seek key reached.
 void AudioPlayWidet::slot_startBtnClicked()
 {
     playerdialogs::reportClick("AudioPlayWidet::slot_startBtnClicked", "AudioPlayWidet::m_pStartBtn BtnClicked ");
@@ -239,6 +322,7 @@
 // receivers find it visible.
 void AudioPlayWidet::onMediaLoadSuccess()
 {
+    setProperty(KeySeekProperty, QVariant());
     m_strTimeText = playerrules::audioTimeText(0, duration());
     m_pProgressBar->setRate(0);
     for (ClickableLabel *button : {m_pStartBtn, m_pPauseBtn}) {
@@ -253,7 +337,10 @@
 
 void AudioPlayWidet::onCurPlayTimeChanged(long ms)
 {
-    updateTime(int(ms), duration());
+    // While a seek key is held the display shows where it leads; a report sent before the page
+    // paused must not pull it back.
+    if (!property(KeySeekProperty).isValid())
+        updateTime(int(ms), duration());
     // Kept for the play and pause announcements, which have no position of their own to send.
     m_nCurPlayMs = int(ms);
     emit curPlayTimeChanged(ms);
@@ -265,6 +352,7 @@
     CoreKit::Instance()->logReport({QStringLiteral("function")}, {QStringLiteral("InteractObject::mediaPlayFinished")},
                                    QStringLiteral("FLAG"));
     showPlaying(false);
+    setProperty(KeySeekProperty, QVariant());
     updateTime(0, duration());
     m_pWebView->setPlayProgress(0);
     m_nCurPlayMs = 0;
@@ -309,8 +397,73 @@
 
 bool AudioPlayWidet::event(QEvent *event)
 {
-    if (event->type() == QEvent::Close)
+    // Makes the one seek of a held key, resumes a medium that was playing and announces the new
+    // position as a move of the bar is announced. Does nothing when no key seek is under way.
+    const auto finishKeySeek = [this] {
+        const QVariant reached = property(KeySeekProperty);
+        if (!reached.isValid())
+            return;
+        setProperty(KeySeekProperty, QVariant());
+        const int ms = reached.toInt();
+        m_pWebView->setPlayProgress(ms / 1000.0);
+        if (isPlaying())
+            m_pWebView->playFunc();
+        m_nCurPlayMs = ms;
+        emit broadDrag(ms, m_strTitle, m_strUrl);
+    };
+
+    switch (event->type()) {
+    case QEvent::Close:
         emit broadClose();
+        break;
+    case QEvent::KeyPress: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const PlayerKey key = playerKey(keyEvent);
+        // Without a time text the page has not reported a medium yet.
+        if (!m_bTeacher || key == PlayerKey::None || m_strTimeText.isEmpty())
+            break;
+        if (key == PlayerKey::PlayPause) {
+            // A held space bar counts once.
+            if (!keyEvent->isAutoRepeat()) {
+                finishKeySeek();
+                if (isPlaying())
+                    slot_pauseBtnClicked();
+                else
+                    slot_startBtnClicked();
+            }
+        } else if (duration() > 0) {
+            QVariant reached = property(KeySeekProperty);
+            if (!reached.isValid()) {
+                // The page pauses without switching the buttons, as for a drag of the thumb. The
+                // bar knows the position best: it moves before the page reports a seek.
+                if (isPlaying())
+                    m_pWebView->pauseFunc();
+                reached = qRound(duration() * m_pProgressBar->rate());
+            }
+            const int ms = steppedMs(key, reached.toInt(), duration());
+            setProperty(KeySeekProperty, ms);
+            updateTime(ms, duration());
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::KeyRelease: {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isSeekKey(keyEvent->key()) || !property(KeySeekProperty).isValid())
+            break;
+        // Some platforms send a release between the repeated presses of a held key.
+        if (!keyEvent->isAutoRepeat())
+            finishKeySeek();
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusOut:
+        // The release of a held key will go to another widget.
+        finishKeySeek();
+        break;
+    default:
+        break;
+    }
     // Calls QWidget's handler directly, passing over any override of event in the classes between.
     return QWidget::event(event);
 }
@@ -345,6 +498,9 @@
     // A long title ends in an ellipsis instead of running under the time.
     painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(m_strTitle, Qt::ElideRight, titleBox.width()));
+    // The coloured time tells the teacher that the keys go to the player.
+    if (m_bTeacher && hasFocus())
+        painter.setPen(PlayedColor);
     // Right-aligned to the end of the seek bar: 215 + 80 = 295 for the teacher, 225 + 80 = 305
     // otherwise.
     painter.drawText(m_bTeacher ? QRect(215, 7, 80, 20) : QRect(225, 7, 80, 20), Qt::AlignRight | Qt::AlignVCenter,
